An automatic-tap design for 9 to 4 samples refuses frequency 1, although the admissible range for that ratio is meant to reach 1. The computed upper limit lands just under 1 through floating-point rounding. A frequency that misses a limit by no more than 1e-10 should be accepted and designed as if it were that limit. Frequencies further outside must still be refused with the same message.

designAutoTaps asks frequencyRange for lowest and highest and then compares frequencyValue against them exactly. Those bounds are computed values, not constants. The comment on frequencyRange says that hi solves d·(1 + 0.6·(f − 0.5)) = min(0.8, 1.3·d). As long as 1.3·d stays under 0.8, the mathematical answer is 1 for any d, but the double result can land slightly below it. A caller who passes exactly 1 then gets "Illegal Frequency(Detail) value for this Rescaling ratio!" for a setting that is meant to be legal.

The pair 9 and 4 shows it. There d is 0.444…, 1.3·d is 0.5777…, and the difference divided by 0.6·d should be 0.5. In doubles the quotient comes out two steps below 0.5, so highest is 0.9999999999999999. Today frequencyValue = 1 is greater than that and the design is refused. With the tolerance, 1 lies within highest + 1e-10, is moved onto highest, and the design goes on. By contrast, an upscale has hi = 0.5, so a frequency of 0.6 is refused both today and afterwards.

I put the tolerance at the comparison and leave the values from frequencyRange alone. The image core also queries frequencyRange directly, and rounding its results there would change what that query returns. I also prefer moving the value onto the bound to merely letting it through. An upscale with frequency 0.50000000005 then gets exactly the design of 0.5. Without that step a tiny excess would reach interpolateKernel, where it could probably tip the choice between neighbouring rows of the prototype grid.

For the width I reuse kNeutralTolerance. For strong downscales, the neutral check earlier in designAutoTaps probably accepts a frequency within that same 1e-10 of 0.5, while both bounds are then exactly 0.5. With an exact comparison afterwards, such a frequency passes the first check and fails the second; sharing the constant makes the two agree. The helper tests the widened interval with inRange, so a NaN is still refused there, and std::clamp needs lowest not to exceed highest. The formulas in the comment support that, since hi is at least 0.5 and lo at most 0.5. The comment on frequencyRange says that upscaling refuses frequencies above 0.5, which now holds only beyond the tolerance, so it has to say so.

A test should design 9 to 4 with numberOfTaps 0 and frequency 1 and expect no signal. A second case should take an upscale at 0.50000000005 and expect the same coefficients as at 0.5. A third should use 0.500001 on the same upscale and still expect the CicSignal with its present message, so that the tolerance cannot quietly grow.

@@ -42,6 +42,14 @@
 
 // False for NaN, since both comparisons fail.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Like inRange, but for computed bounds: a v outside lo…hi by no more than tolerance is accepted
+// and moved onto the bound it missed. A v further out, or NaN, gives false and stays as it is.
+bool snapIntoRange(double& v, double lo, double hi, double tolerance) {
+    if (!inRange(v, lo - tolerance, hi + tolerance)) return false;
+    v = std::clamp(v, lo, hi);
+    return true;
+}
 
 // Takes int64_t so unsigned phase and precision values and signed tap counts all compare against
 // the list.
@@ -286,7 +294,9 @@
 
 // Gives the frequencies whose auto-tap cutoff stays between the floor and min(0.8, 1.3·d). hi
 // solves d·(1 + 0.6·(f − 0.5)) = min(0.8, 1.3·d): d = 0.5 gives 1.0. Upscaling has d = 0.8, so hi
-// = 0.5 and lo = (0.56 − 0.8)/0.48 + 0.5 = 0, which refuses frequencies above 0.5 there.
+// = 0.5 and lo = (0.56 − 0.8)/0.48 + 0.5 = 0, which refuses frequencies above 0.5 there. The
+// bounds carry rounding error: 9 → 4 gives hi = 0.9999999999999999 instead of 1, so designAutoTaps
+// compares against them with a tolerance.
 void FilterCalculator::frequencyRange(int32_t in, int32_t out, uint32_t maxPhaseNumber, double& lowest,
                                       double& highest) {
     double lo, hi;
@@ -535,9 +545,10 @@
     }
     double lowest, highest;
     // A frequency outside frequencyRange for the reduced pair is rejected before any rows are
-    // built.
+    // built. One that misses a bound by no more than kNeutralTolerance is designed as that bound;
+    // the neutral check uses the same tolerance, so a frequency it accepts is not refused here.
     frequencyRange(inR, outR, maxPhaseNumber, lowest, highest);
-    if (frequencyValue < lowest || frequencyValue > highest)
+    if (!snapIntoRange(frequencyValue, lowest, highest, kNeutralTolerance))
         illegal(CIC_LOCATION, "Illegal Frequency(Detail) value for this Rescaling ratio!");
     PathResult result;
     result.numberOfTaps = numberOfTaps;
